Printing a stored picture (0x8D) or a dot line (0x8E) never reaches `OnPrint`, so someone watching the emulated printer cannot tell that graphics were printed. Report each such print there once, with the picture number if any, row count and offset, unless no rows are printed.

Both graphics commands currently do one thing when they succeed: they append to `m.dotRows` and answer `Ok()`. `OnPrint` is the register's callback for output as it is printed, and neither command calls it. Code that follows the printer through that callback sees a gap where a logo or a ruled line should be. The rows can still be read through `DotRows()`, but that means polling the register and does not show which picture they came from.

I want one short text per command, not one per row. A picture can have hundreds of lines and a dot line carries a 16-bit repeat count, so a call per row would flood whoever is listening. Drawing the dots as characters would also require deciding the bit order within a byte, which this code never has to interpret. A summary needs only values already at hand: the picture number from `it->first`, the number of rows, and the decoded offset. I call `OnPrint` directly and leave the text tape alone, because `Tape()` holds printed text lines and a bracketed description is not something the register puts on paper. `DotRows()` remains the exact record.

Take 0x8D for picture 2 with 24 lines and offset bytes 00 10. At present it adds 24 rows and the callback hears nothing; with the change it adds the same rows and the callback receives `[picture 2, rows 24, offset 16]`. The command 8E 00 00 03 00 10 FF adds three rows today, also silently, and will additionally give `[dot line, rows 3, offset 16]`. One small helper builds both texts, with picture number 0 standing for a dot line, since stored pictures are numbered from 1.

A repeat count of 0 and a picture without lines print nothing, so they must not be announced, although both are still answered with 55 00. The callback may also be unset, so it has to be tested before the call. A test should pin down the two texts, a single call for a repeated dot line, silence for a repeat count of 0 and for an unknown picture number, and unchanged answers and `DotRows()`. A listener that assumes every call is a receipt text line will now see these bracketed lines too, which is the intended difference.

@@ -57,6 +57,22 @@
     PutBcd(static_cast<std::uint64_t>(value), record, at, 5);
   else
     PutBcd(static_cast<std::uint64_t>(value), record, at + 2, 3);
+}
+
+// What OnPrint gets for printed graphics, once a command: "[picture 2, rows 24, offset 16]", or
+// "[dot line, rows 3, offset 16]" for picture 0, a number no stored picture has.
+std::string GraphicsText(int picture, int rows, int offset) {
+  std::string text = "[dot line";
+  if (picture != 0) {
+    text = "[picture ";
+    text += std::to_string(picture);
+  }
+  text += ", rows ";
+  text += std::to_string(rows);
+  text += ", offset ";
+  text += std::to_string(offset);
+  text += "]";
+  return text;
 }
 
 // The width is that of the longest line, in bytes, and the height is the line count, high byte
@@ -337,6 +353,8 @@
       if (it == m.pictures.end()) return Error(kBadPicture);
       const int offset = command[3] << 8 | command[4];
       for (const Bytes& line : it->second) m.dotRows.push_back({offset, line});
+      const int rows = static_cast<int>(it->second.size());
+      if (OnPrint && rows > 0) OnPrint(GraphicsText(it->first, rows, offset));
       return Ok();
     }
     case 0x8E: {  // print a dot line
@@ -346,6 +364,7 @@
       const Bytes bits(command.begin() + 6, command.end());
       // A repeat count of 0 adds no row and still answers 55 00.
       for (int i = 0; i < repeat; ++i) m.dotRows.push_back({offset, bits});
+      if (OnPrint && repeat > 0) OnPrint(GraphicsText(0, repeat, offset));
       return Ok();
     }
     case 0x82:  // demonstration print
